The tests for uploads that share a host leave part of the promised behaviour unchecked. Nothing pins down that a stalled upload gives its place to a waiting one and later goes out again, or that the end of the upload state answers both running and waiting uploads as cancelled. The test of cancelling a waiting range also waits without a limit, so a late answer could pass and a missing one would hang the suite. Please cover both rules, and make the tests with several uploads under way fail clearly when an answer does not come.

The upload state promises several things about uploads that share a host. At most `per_host` of them run there at once, one that has moved nothing for `yield_after` gives its place to one that waits, and an upload the user waits for goes out regardless. When the state ends, the uploads still in flight are answered. The two existing tests with several uploads look at a cancel of a waiting range and at the user's priority. Neither looks at the yield itself or at the end of the state.

The yield is avoided on purpose in the priority test. It builds its state with a yield time of one hour, so that the place stays taken while the test looks. That is right for that test, but it means that an upload layer which dropped the yield time, or answered a yielding upload as if it had ended, would pass unnoticed there.

The cancel test has a different weakness. It constructs `one_per_host(1)`, which takes the default yield time of 10 seconds, and then calls `get` on the future of the second upload with no limit. The test is meant to show that the cancel answers at once, yet no line in it measures that.

Take a faulty program that marks the second upload as cancelled but answers it only when it gets the place. The first upload stalls, moves no bytes, and after about 10 seconds yields its place because another one waits. The second then answers `upload.cancelled`, and `get` accepts this as readily as an immediate answer. The later count of arrivals might catch it, but that depends on how quickly the first upload reconnects. If the answer never came at all, `get` would simply hang.

With a yield time of one hour and an idle limit of one hour, that faulty program has no early way out. The stalled handler holds its request for up to 300 seconds and the test waits 60 seconds for the answer. The wait therefore runs out first, and the failure names the upload `second`. With a correct program the answer comes straight away and the arrival count stays at 1, as today.

I want that bounded wait in one place. Both tests create a shared promise for each upload, write a callback to fill it and fetch the future later, and the priority test even has its own `answer_into` lambda for this. Two more tests in the same style would repeat it again. A small class, `PendingUpload`, can hand in the request on construction, keep the future and offer `take` and `expect_cancelled`.

The helper `answer_of` in the shared fixtures cannot do this job, because it starts one operation and blocks until that operation answers. A second upload could never be queued beside the first. `PendingUpload` uses the same idea of a promise owned by the callback, but it separates handing in from waiting. The promise stays shared, so a late callback still has somewhere to write when the test has already given up.

When `take` runs out of time, it records a test failure with the task ID and returns an `UploadError` as a substitute. It has to return something, and an error result lets the caller's own checks go on safely. `expect_cancelled` keeps both existing checks: the result must be an error and its code must be `upload.cancelled`. The priority test keeps its 60 second limit, which becomes the default bound.

Some setup belongs in the fixture too. `named` builds a request for a path of the server under its own task ID, and `context_with` swaps in a local state with an idle limit of one hour. `stall_at` and `store_at` register the two handlers that the priority test writes by hand. Their counters become fixture members beside the gate, declared before the server, so a handler that is still running at the end of a test body does not touch a dead local variable.

For the yield, I use one place and a yield time of 1 second. The stalled upload reaches the server and `stalled` is 1. A second upload to `/o` is queued and must come back stored with the tag `"o"`, although nothing cancels the stalled one. After that, `running("stall")` must still be true, because giving up a place is not an answer, and `stalled` must rise to at least 2 once the upload starts over. Today no check in these tests would notice if that second arrival never came.

I compare with at least 2 and not exactly 2 for a reason. On a very slow machine the queued upload could itself sit still for a second and yield while the stalled one waits, which would allow one more round. That would still be correct behaviour. The exact number of rounds is not the rule here, while the second arrival is. The one hour idle limit makes sure that a timeout cannot free the place in place of the yield.

For the end of the state, I hold it in a `std::unique_ptr`, so that the test decides when it ends. One upload is stalled on the only place and another waits for it, and then the pointer is reset. The transfer loop promises to answer every waiting or running transfer as cancelled before its destructor finishes, so both answers must already be there. I therefore ask `expect_cancelled` for them with a bound of 0 ms. The count of arrivals must still be 1, since the waiting upload must not be sent during the shutdown.

That last test assumes that a cancel coming from the loop's end maps to the same `upload.cancelled` code as one coming from a task's own stop token. The loop describes both as cancelled, so this is probably a single mapping. The state also declares the loop as its last member so that the uploads still running are answered at its end, which means that the other members are still alive while those answers go out.

The two rewritten tests keep their meaning. The cancel test now waits for the first upload to reach the server before it hands in the second, so the second is certainly the one that waits. The priority test still cancels the queued upload before the stalled one, because the other order would free the place and could raise `stored` to 2. The new tests need `<future>`, `<memory>` and `<mutex>`-free code only, so I include the first two directly and leave the rest of the includes as they are.

@@ -4,8 +4,10 @@
  * bytes, sends a range of it and turns the callback's answer into a return value, while handlers
  * report what they saw through captured variables. Stalling handlers wait on a gate that the
  * teardown opens. Tests that cancel or queue uploads first wait until the server has been reached,
- * so that they act on an upload known to be under way. The last tests need no server: they cover
- * enrolment under a task ID, the JSON forms of a request and the description of the system.
+ * so that they act on an upload known to be under way. Uploads that run side by side are handed in
+ * as `PendingUpload`s, whose answers are awaited within a bound. The last tests need no server:
+ * they cover enrolment under a task ID, the JSON forms of a request and the description of the
+ * system.
  */
 #include "ostrel/transfer/upload_put.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace ostrel::transfer {
@@ -53,6 +57,33 @@
   }
 }
 
+// An upload handed in without waiting for its answer, for tests with several under way at once.
+class PendingUpload {
+ public:
+  PendingUpload(const PutRequest& req, PutContext context) : task_(req.task_id) {
+    // The callback shares the promise, which therefore lasts until both sides are done with it.
+    auto promise = std::make_shared<std::promise<UploadResult<PutResult>>>();
+    answer_ = promise->get_future();
+    upload_put(req, std::move(context), [promise](UploadResult<PutResult> r) { promise->set_value(std::move(r)); });
+  }
+  // To be called once. The wait is bounded, so an upload that is never answered fails its test by
+  // name, where a plain `get` would hang.
+  UploadResult<PutResult> take(std::chrono::milliseconds bound = 60s) {
+    if (answer_.wait_for(bound) == std::future_status::ready) return answer_.get();
+    ADD_FAILURE() << "no answer to the upload " << task_;
+    return std::unexpected(UploadError{Kind::Io, "no answer in time"});
+  }
+  void expect_cancelled(std::chrono::milliseconds bound = 60s) {
+    auto r = take(bound);
+    ASSERT_FALSE(r) << task_;
+    EXPECT_EQ(r.error().code(), "upload.cancelled") << task_;
+  }
+
+ private:
+  std::string task_;
+  std::future<UploadResult<PutResult>> answer_;
+};
+
 class UploadPutTest : public ::testing::Test {
  protected:
   // The file is 1,048,576 bytes long, which is also the default length in `request`, so a request
@@ -83,13 +114,39 @@
   PutRequest request(std::string url, std::uint64_t offset = 0, std::uint64_t length = 1 << 20) {
     return PutRequest{"task-1", std::move(url), {}, file.string(), offset, length};
   }
+  // A request for a path of the fixture's server under an ID of its own.
+  PutRequest named(std::string task_id, const std::string& path) {
+    auto req = request(srv.url(path, "https"));
+    req.task_id = std::move(task_id);
+    return req;
+  }
+  // The fixture's context with another state. The idle limit is too long to end a stall, so only
+  // that state decides how long a stalled upload keeps its place.
+  PutContext context_with(UploadPutState& shared) {
+    auto ctx = context(1h);
+    return PutContext{ctx.recordings_dir, shared, ctx.emit, ctx.settings};
+  }
+  // Counts the requests that reach `path` and holds them at the gate, their bodies unread.
+  void stall_at(const std::string& path) {
+    srv.server.Put(path, [this](const httplib::Request&, httplib::Response&, const httplib::ContentReader&) {
+      ++stalled;
+      gate.wait(300s);
+    });
+  }
+  void store_at(const std::string& path) {
+    srv.server.Put(path, [this](const httplib::Request&, httplib::Response& res) {
+      ++stored;
+      res.set_header("ETag", "\"o\"");
+    });
+  }
 
   TempDir tmp;
   std::filesystem::path recordings = tmp.path / "recordings";
   std::filesystem::path file = recordings / "r1" / "upload.mp3";
   UploadPutState state;
   EventRecorder events;
-  // Declared before the server and so destroyed after it, because handlers hold references to it.
+  // These are declared before the server and so destroyed after it, because handlers use them.
+  std::atomic<int> stalled{0}, stored{0};
   Gate gate;
   Loopback<httplib::SSLServer> srv;
 };
@@ -486,94 +543,69 @@
 // Ranges beyond their host's limit wait without a thread, and a cancel answers one of
 // them at once although it has not started yet.
 TEST_F(UploadPutTest, AWaitingRangeIsCancelledAtOnce) {
-  std::atomic<int> arrived{0};
-  srv.server.Put("/stall", [&](const httplib::Request&, httplib::Response&) {
-    ++arrived;
-    gate.wait(60s);
-  });
-  srv.start();
-  UploadPutState one_per_host(1);
-  auto ctx = context();
-  // Takes over the fixture's settings but uses the local state, which allows one upload per host.
-  PutContext single{ctx.recordings_dir, one_per_host, ctx.emit, ctx.settings};
-  auto first = request(srv.url("/stall", "https"));
-  first.task_id = "first";
-  auto second = first;
-  second.task_id = "second";
-  auto first_answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-  auto second_answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-  // Calls `upload_put` directly, since `send` would block on the first upload and the second could
-  // never be queued beside it.
-  upload_put(first, single, [first_answer](UploadResult<PutResult> r) { first_answer->set_value(std::move(r)); });
-  upload_put(second, single, [second_answer](UploadResult<PutResult> r) { second_answer->set_value(std::move(r)); });
-  while (arrived == 0) std::this_thread::sleep_for(5ms);
+  stall_at("/stall");
+  srv.start();
+  // Neither a yield nor the idle limit frees the place, so a cancel that had to wait for it would
+  // miss the bound on its answer.
+  UploadPutState one_per_host(1, 1h);
+  auto single = context_with(one_per_host);
+  PendingUpload first(named("first", "/stall"), single);
+  ASSERT_TRUE(eventually([&] { return stalled == 1; }));
+  PendingUpload second(named("second", "/stall"), single);
   // An upload counts as running from its enrolment on, even while it waits for a place. That is
   // what makes it possible to cancel it.
   EXPECT_TRUE(one_per_host.running("second"));
 
   one_per_host.cancel("second");
-  // Returns while the first upload is still stalled, so the cancelled one did not have to get the
+  // Answers while the first upload is still stalled, so the cancelled one did not have to get the
   // place before it could answer.
-  auto cancelled = second_answer->get_future().get();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().code(), "upload.cancelled");
-  EXPECT_EQ(arrived, 1);  // the first still holds the host's only place
+  second.expect_cancelled();
+  EXPECT_EQ(stalled, 1);  // the first still holds the host's only place
 
   // Ends the stalled upload as well, so both have answered before the local state goes out of
   // scope.
   one_per_host.cancel("first");
-  auto stopped = first_answer->get_future().get();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code(), "upload.cancelled");
+  first.expect_cancelled();
+}
+
+// A stalled upload does not keep its host's place for as long as the idle limit allows: one that
+// has moved nothing for the yield time makes way for a waiting one, and later starts over.
+TEST_F(UploadPutTest, AStalledUploadMakesWayForAWaitingOneAndGoesOutAgain) {
+  stall_at("/stall");
+  store_at("/o");
+  srv.start();
+  UploadPutState one_place(1, 1s);
+  PendingUpload stall(named("stall", "/stall"), context_with(one_place));
+  ASSERT_TRUE(eventually([&] { return stalled == 1; }));
+  PendingUpload queued(named("queued", "/o"), context_with(one_place));
+  expect_outcome(queued.take(), "", "\"o\"", "");
+  // Giving up the place is no answer: the upload stays enrolled and reaches the server once more.
+  EXPECT_TRUE(one_place.running("stall"));
+  EXPECT_TRUE(eventually([&] { return stalled >= 2; }));
+  one_place.cancel("stall");
+  stall.expect_cancelled();
 }
 
 // An upload the user waits for goes out beside the one that holds its host's only
 // place, with no yield of that place in sight; one that takes its turn keeps waiting.
 TEST_F(UploadPutTest, AnUploadTheUserWaitsForGoesOutBesideAStalledOne) {
-  std::atomic<int> stalled{0}, stored{0};
-  srv.server.Put("/stall", [&](const httplib::Request&, httplib::Response&, const httplib::ContentReader&) {
-    ++stalled;
-    gate.wait(300s);
-  });
-  srv.server.Put("/o", [&](const httplib::Request&, httplib::Response& res) {
-    ++stored;
-    res.set_header("ETag", "\"o\"");
-  });
+  stall_at("/stall");
+  store_at("/o");
   srv.start();
   // Neither a yield nor the idle bound frees the place while the test looks.
-  UploadPutState one_place(1, std::chrono::hours(1));
-  auto ctx = context(std::chrono::hours(1));
-  PutContext single{ctx.recordings_dir, one_place, ctx.emit, ctx.settings};
-  // The callback shares ownership of the promise, which therefore lasts until both the test and
-  // the callback are done with it.
-  auto answer_into = [](std::shared_ptr<std::promise<UploadResult<PutResult>>> promise) {
-    return [promise](UploadResult<PutResult> r) { promise->set_value(std::move(r)); };
-  };
-  auto stall = request(srv.url("/stall", "https"));
-  stall.task_id = "stall";
-  auto stall_answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-  upload_put(stall, single, answer_into(stall_answer));
+  UploadPutState one_place(1, 1h);
+  auto single = context_with(one_place);
+  PendingUpload stall(named("stall", "/stall"), single);
   // The stalled upload must hold the only place before the others are handed in, or one of them
   // might take it first.
   ASSERT_TRUE(eventually([&] { return stalled == 1; }));
 
-  auto queued = request(srv.url("/o", "https"));
-  queued.task_id = "queued";
-  auto queued_answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-  upload_put(queued, single, answer_into(queued_answer));
-  auto asked = queued;
-  asked.task_id = "asked";
+  PendingUpload queued(named("queued", "/o"), single);
+  auto asked = named("asked", "/o");
   // This upload is handed in after the queued one, so if it goes out first, that is due to this
   // flag and not to its turn.
   asked.user_waits = true;
-  auto asked_answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-  upload_put(asked, single, answer_into(asked_answer));
-
-  auto answered = asked_answer->get_future();
-  // The wait is bounded so that a blocked upload fails with a message; a plain `get` would hang
-  // here.
-  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "the upload asked for waited for the host's place";
-  expect_outcome(answered.get(), "", "\"o\"", "");
+  expect_outcome(PendingUpload(asked, single).take(), "", "\"o\"", "");
   // One stored answer is the urgent upload's own, so the queued one has not reached the server.
   EXPECT_EQ(stored, 1);
   EXPECT_TRUE(one_place.running("queued")) << "an upload taking its turn passed the stalled one";
@@ -581,13 +613,26 @@
   // The order matters: the queued upload is cancelled while the stalled one still holds the place.
   // Cancelling the stalled one first would free it, and the queued one could go out and raise
   // `stored` to 2.
-  for (const auto& [task, answer] : {std::pair{"queued", queued_answer}, std::pair{"stall", stall_answer}}) {
-    one_place.cancel(task);
-    auto cancelled = answer->get_future().get();
-    ASSERT_FALSE(cancelled) << task;
-    EXPECT_EQ(cancelled.error().code(), "upload.cancelled");
-  }
+  one_place.cancel("queued");
+  queued.expect_cancelled();
+  one_place.cancel("stall");
+  stall.expect_cancelled();
   EXPECT_EQ(stored, 1);
+}
+
+// No upload is left without an answer when the state goes away under it.
+TEST_F(UploadPutTest, TheEndOfTheStateAnswersItsUploadsAsCancelled) {
+  stall_at("/stall");
+  srv.start();
+  auto one_place = std::make_unique<UploadPutState>(1, 1h);
+  PendingUpload running(named("running", "/stall"), context_with(*one_place));
+  ASSERT_TRUE(eventually([&] { return stalled == 1; }));
+  PendingUpload waiting(named("waiting", "/stall"), context_with(*one_place));
+  one_place.reset();
+  // Both answers are there once the destructor has returned, so neither is waited for.
+  running.expect_cancelled(0ms);
+  waiting.expect_cancelled(0ms);
+  EXPECT_EQ(stalled, 1);  // the waiting one was not sent on the way out
 }
 
 // Two uploads can share an ID for a while, for example when a retry starts before the earlier
